When the whole-frame and damage-only pictures differ, the pixel comparison reports only a count and the first differing position. For the window, that position is counted from the bottom row, so it points at the wrong place on screen. The message gives neither the colours nor the extent of the difference, and no picture survives the run.

A failure should give the position from the top in both pictures, the area that differs and the two colours at the first differing pixel. It should also leave both pictures and a map of the difference on disk. Please cover the report with its own tests.

The comparison exists to catch a damage tracker that forgets to redraw something. When that happens, the first question is which part of the screen is stale. `Compare` answers with whatever `Difference` returns, which today is a pixel count and one coordinate pair. I want that answer to be correct, and detailed enough to start from without running the game again.

The coordinate is wrong for one of the two pictures. `Difference` turns the first differing index into a position with `first % width` and `first / width`, so its row is the row in memory. That suits the back buffer, whose rows come top first. OpenGL reads a window bottom row first, so for the window the same arithmetic counts from the bottom, and nothing in the message says so.

Take an 800 x 600 window where only the pixel at (140, 536) from the top is stale. It sits in memory row 63, so the present code reports "1 pixels, the first at (140, 63)". A reader would look near the top of the screen, while the fault is near the bottom. With the row order taken into account, the position becomes (140, 536), the place where the pixel is seen.

The order of the search matters as well. With several stale pixels, the first in memory is the lowest one in the window but the highest one in the back buffer. The same fault can therefore be described by two different pixels in one message. Scanning from the top in both pictures makes the two halves comparable, at least when the window shows the frame one to one.

I considered flipping the rows as the window is read. That would be simple for `Difference`, but it would reorder two whole pictures after every present, although nearly all presents are expected to match. I prefer a small description of a picture, `TReplayPicture`, which holds the pixels, the size and whether the bottom row comes first. Its `Colour` method resolves the row only when a pixel is examined.

The quick `memcmp` over the raw bytes stays the first step, so a matching pair costs what it costs now. This is valid because both pictures of a pair have the same size and row order, and I state that condition in the comment on `Difference`. Alpha must remain ignored as today. `Colour` sets the alpha byte to 0xFF whatever the device delivered, so pictures that differ only in alpha still count as equal.

A count and one point also say little about the shape of the fault. A missed rectangle, a one-pixel seam at an edge and scattered rounding noise can all have the same count. I will collect the smallest rectangle that contains every differing pixel and report its two corners, both inclusive. I will also report the two colours at the first pixel, because a difference of one level in a channel suggests rounding, while an unrelated colour suggests stale content.

For a small example, take two black pictures of 4 x 3 pixels. In the second, memory row 0 holds 302010 at x = 1 and memory row 1 holds FF0000 at x = 3. Today's message is "2 pixels, the first at (1, 0)" whatever the row order. The new one for top-first rows gives the area (1, 0) to (3, 1) and the first pixel (1, 0) with 000000 against 302010. For bottom-first rows it gives the area (1, 1) to (3, 2) and the first pixel (3, 1) with 000000 against FF0000.

Some faults are still only recognisable by eye, so the failure should leave pictures behind. `TBitmap` already writes BMP files, so I need no encoder. Each differing pair gives three files: the picture drawn whole, the one drawn only where changed, and a map that is white where they differ and black elsewhere. All three are written top first, so the window appears upright. The map matters because a one-level difference cannot be seen in the other two.

The files cannot go into the current directory, because each sequence runs in a `TScopedWorkingDirectory` that is removed at its end. I will put them in the system's temporary folder, with names that start with `marblix_damage_` and the number of the sequence. Two failing sequences then keep separate files, and a repeated run overwrites its own files instead of accumulating more. Two runs of the test at the same time on one machine would share these names, which I accept for a diagnostic aid.

Saving must not hide the failure it documents. `SaveToFile` is declared to raise `EInOutError` when a file cannot be written, and an exception leaving `Compare` would replace the pixel report with an unrelated message. I will catch that error in `SavePictures` and add its text to the report, so the position and colours still reach the reader. A sequence saves at most once per kind of picture, because `Replay` compares nothing further once `FFailure` is set.

`Compare` itself only changes in how it assembles the text. It still compares both the back buffer and the window after each present, and still stores a non-empty `FFailure` exactly when one of them differs. The strictness of the test is therefore the same. The message begins with the present number as before, followed by the back buffer, the window or both.

The new report deserves its own tests, because in a healthy program the long test never reaches it. An error in the row arithmetic would stay hidden until the day the message is needed. Small hand-made pictures are enough, and they need neither the asset pack nor a video driver. They should pin down equal pictures, a difference in alpha alone, and the same bytes read in both row orders, with the full text compared in each case.

The saved files should be read back too, from a bottom-first pair, since an upside-down file would bring back the confusion I am removing. For that reason `SavePictures` takes the start of the path as an argument: the test can give it a folder of its own that disappears afterwards, while `TComparedRun` gives it the temporary folder. I will check the size, both changed pixels, the untouched whole picture, and one white and one black pixel of the map.

@@ -2,12 +2,15 @@
 // only what changed, and compared pixel for pixel in the back buffer and in the window after every
 // present: moves, a line, a drop, a bomb, hover and selection, a dialog, particles, the options
 // panel's sliders, a scaled window, a window resized and a texture refilled in place while the game
-// rests.
+// rests. Pictures that differ are left as bitmap files in the system's temporary folder.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -146,29 +149,89 @@
   std::vector<uint8_t> FWindow;
 };
 
-// How many pixels of two pictures of `width` x `height` differ, and where the first is ("" when
-// none does).
-std::string Difference(const uint8_t* a, const uint8_t* b, int width, int height) {
-  const size_t pixels = size_t(width) * size_t(height);
-  if (std::memcmp(a, b, pixels * 4) == 0) return "";
-  size_t first = pixels, count = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    if (std::memcmp(a + 4 * i, b + 4 * i, 3) == 0) continue;  // alpha aside
-    first = std::min(first, i);
-    ++count;
+// A picture of the comparison as a device gave it: rows of 32-bit pixels (blue, green, red and
+// alpha), the top row first or, as OpenGL reads a window, the bottom row first.
+struct TReplayPicture {
+  const uint8_t* Pixels;
+  int Width, Height;
+  bool BottomFirst = false;
+
+  // The pixel as 0xFFRRGGBB, its own alpha aside; y counts from the top in either order of rows.
+  uint32_t Colour(int x, int y) const {
+    const int row = BottomFirst ? Height - 1 - y : y;
+    const uint8_t* pixel = Pixels + (size_t(row) * size_t(Width) + size_t(x)) * 4;
+    return 0xFF000000u | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+  }
+};
+
+// How many pixels of two pictures of one size and order of rows differ, the area they lie in, and
+// where the first from the top is, with its two colours as RRGGBB ("" when none differs).
+std::string Difference(const TReplayPicture& whole, const TReplayPicture& changed) {
+  const size_t bytes = size_t(whole.Width) * size_t(whole.Height) * 4;
+  if (std::memcmp(whole.Pixels, changed.Pixels, bytes) == 0) return "";
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  TRect area{whole.Width, whole.Height, 0, 0};  // all four sides belong to it
+  for (int y = 0; y < whole.Height; ++y) {
+    for (int x = 0; x < whole.Width; ++x) {
+      if (whole.Colour(x, y) == changed.Colour(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x);
+      area.Bottom = std::max(area.Bottom, y);
+    }
   }
   if (count == 0) return "";
-  return std::to_string(count) + " pixels, the first at (" + std::to_string(first % width) + ", " +
-         std::to_string(first / width) + ")";
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const auto colour = [&](const TReplayPicture& picture) {
+    char text[7];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(picture.Colour(firstX, firstY) & 0xFFFFFFu));
+    return std::string(text);
+  };
+  return std::to_string(count) + " pixels from " + point(area.Left, area.Top) + " to " +
+         point(area.Right, area.Bottom) + ", the first at " + point(firstX, firstY) + ": " +
+         colour(whole) + " drawn whole, " + colour(changed) + " drawn where changed";
+}
+
+// Saves both pictures and a map of their difference (white where they differ, else black) as
+// bitmap files whose names start with `path`; returns the words that tell of them.
+std::string SavePictures(const std::string& path, const TReplayPicture& whole,
+                         const TReplayPicture& changed) {
+  TBitmap wholeFile, changedFile, map;
+  for (TBitmap* file : {&wholeFile, &changedFile, &map}) file->SetSize(whole.Width, whole.Height);
+  for (int y = 0; y < whole.Height; ++y) {
+    for (int x = 0; x < whole.Width; ++x) {
+      wholeFile.SetPixel(x, y, whole.Colour(x, y));
+      changedFile.SetPixel(x, y, changed.Colour(x, y));
+      if (whole.Colour(x, y) != changed.Colour(x, y)) map.SetPixel(x, y, 0xFFFFFFFFu);
+    }
+  }
+  try {
+    wholeFile.SaveToFile(path + "_whole.bmp");
+    changedFile.SaveToFile(path + "_changed.bmp");
+    map.SaveToFile(path + "_difference.bmp");
+  } catch (const EInOutError& error) {
+    return std::string("; pictures not saved: ") + error.what();
+  }
+  return "; see " + path + "_whole.bmp, _changed.bmp and _difference.bmp";
 }
 
 // A run of the game on the recording device whose calls are replayed, as they come, on the two
 // devices; after every present their pictures are compared.
 class TComparedRun {
  public:
-  TComparedRun(int width, int height)
+  // Pictures that differ are saved in the system's temporary folder, under `name`.
+  TComparedRun(int width, int height, const std::string& name)
       : FWidth(width),
         FHeight(height),
+        FPictures((std::filesystem::temp_directory_path() / ("marblix_damage_" + name)).string()),
         FWhole(FApplication, {.TrackDamage = false, .DirectToWindow = false}, width, height),
         FDamageOnly(FApplication, {.TrackDamage = true}, width, height) {
     FRun.Recording().KeepTexels = true;
@@ -241,15 +304,23 @@
 
   void Compare() {
     ++FPresents;
-    const std::string back = Difference(FWhole.BackBuffer(), FDamageOnly.BackBuffer(), 800, 600);
-    const std::string window = Difference(FWhole.Window(FWidth, FHeight),
-                                          FDamageOnly.Window(FWidth, FHeight), FWidth, FHeight);
-    if (!back.empty()) FFailure = "back buffer: " + back;
-    if (!window.empty()) FFailure += " window: " + window;
-    if (!FFailure.empty()) FFailure = "present " + std::to_string(FPresents) + ": " + FFailure;
+    const TReplayPicture wholeBack{FWhole.BackBuffer(), 800, 600};
+    const TReplayPicture changedBack{FDamageOnly.BackBuffer(), 800, 600};
+    const TReplayPicture wholeWindow{FWhole.Window(FWidth, FHeight), FWidth, FHeight, true};
+    const TReplayPicture changedWindow{FDamageOnly.Window(FWidth, FHeight), FWidth, FHeight, true};
+    const std::string back = Difference(wholeBack, changedBack);
+    const std::string window = Difference(wholeWindow, changedWindow);
+    if (back.empty() && window.empty()) return;
+    FFailure = "present " + std::to_string(FPresents) + ":";
+    if (!back.empty())
+      FFailure += " back buffer: " + back + SavePictures(FPictures + "_back", wholeBack, changedBack);
+    if (!window.empty())
+      FFailure +=
+          " window: " + window + SavePictures(FPictures + "_window", wholeWindow, changedWindow);
   }
 
   int FWidth, FHeight;
+  std::string FPictures;  // what the paths of saved pictures start with
   TApplication FApplication;
   TReplayDevice FWhole, FDamageOnly;
   TRecordingAudio* FAudio = nullptr;
@@ -273,6 +344,49 @@
   std::vector<std::array<int, 3>> SavedBalls;  // none: a new game
   std::function<void(TComparedRun&)> Play;
 };
+
+// The report of a difference, on pictures of 4 x 3 pixels: black, and black but for two pixels.
+class PictureDifference : public ::testing::Test {
+ protected:
+  PictureDifference() : FBlack(size_t(4 * 3 * 4), uint8_t(0)), FSpotted(FBlack) {
+    FSpotted[4] = 0x10;  // the second pixel of the first row in memory: 302010
+    FSpotted[5] = 0x20;
+    FSpotted[6] = 0x30;
+    FSpotted[30] = 0xFF;  // the last pixel of the second row in memory: FF0000
+  }
+  std::vector<uint8_t> FBlack, FSpotted;
+};
+
+TEST_F(PictureDifference, IsEmptyForEqualColours) {
+  std::vector<uint8_t> opaque = FBlack;
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 0xFF;
+  EXPECT_EQ(Difference({FBlack.data(), 4, 3}, {FBlack.data(), 4, 3}), "");
+  EXPECT_EQ(Difference({FBlack.data(), 4, 3}, {opaque.data(), 4, 3}), "") << "alpha aside";
+}
+
+TEST_F(PictureDifference, CountsRowsFromTheTop) {
+  EXPECT_EQ(Difference({FBlack.data(), 4, 3}, {FSpotted.data(), 4, 3}),
+            "2 pixels from (1, 0) to (3, 1), the first at (1, 0): 000000 drawn whole, "
+            "302010 drawn where changed");
+  EXPECT_EQ(Difference({FBlack.data(), 4, 3, true}, {FSpotted.data(), 4, 3, true}),
+            "2 pixels from (1, 1) to (3, 2), the first at (3, 1): 000000 drawn whole, "
+            "FF0000 drawn where changed");
+}
+
+TEST_F(PictureDifference, IsSavedUpright) {
+  const testing::TTempDir folder;
+  SavePictures(folder.File("window"), {FBlack.data(), 4, 3, true}, {FSpotted.data(), 4, 3, true});
+  TBitmap whole, changed, map;
+  whole.LoadFromFile(folder.File("window_whole.bmp"));
+  changed.LoadFromFile(folder.File("window_changed.bmp"));
+  map.LoadFromFile(folder.File("window_difference.bmp"));
+  ASSERT_TRUE(changed.Width() == 4 && changed.Height() == 3);
+  EXPECT_EQ(changed.Pixel(3, 1), 0xFFFF0000u);
+  EXPECT_EQ(changed.Pixel(1, 2), 0xFF302010u);
+  EXPECT_EQ(whole.Pixel(3, 1), 0xFF000000u);
+  EXPECT_EQ(map.Pixel(3, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(map.Pixel(0, 0), 0xFF000000u);
+}
 
 TEST(DamageOnlyFrames, ShowWhatWholeFramesShowPixelForPixel) {
   if (!test_support::DataPackExists()) GTEST_SKIP() << "no asset pack";
@@ -332,7 +446,8 @@
     testing::TScopedWorkingDirectory folder;
     test_support::LinkDataPack(folder.path());
     if (!sequence.SavedBalls.empty()) SaveGame(sequence.SavedBalls);
-    TComparedRun run(sequence.Width, sequence.Height);
+    const auto number = &sequence - sequences.data() + 1;
+    TComparedRun run(sequence.Width, sequence.Height, "sequence" + std::to_string(number));
     const TShellValues& values = run.Run().Values();
     for (int i = 0; i < 2000 && (values.ScreenState & GameScreen) == 0 && run.Failure().empty();
          ++i)
